ReadInt is meant to deliver the integer in the first column of the first row, and to return false with an error when there is none. Today a NULL, text or fractional value still counts as success, so a caller can take a made-up 0 for a real answer. When the query gives no row, or the SQL is blank or only a comment, ReadInt does return false, but the error text describes no failure. Please have it refuse non-integer values, leave the caller's value alone then, and state the reason in these cases. SQLite's own error messages should stay as they are.

ReadInt prepares the SQL, steps once, and treats anything other than SQLITE_ROW as a failure whose text comes from sqlite3_errmsg. On a row it assigns statement.Int(0) to value and returns true. The header promises the integer in the first column of the first row, and false with error set when there is none. The present lines break that promise in two ways: they never ask whether the column holds an integer, and they ask SQLite for an explanation even when SQLite has nothing to explain.

The first problem comes from SQLite's column conversion. An integer read of a NULL column yields 0, and so does one of text that does not start with a number, while a fraction loses its fractional part. With "SELECT NULL", ReadInt therefore returns true and sets value to 0, exactly as it does for "SELECT 0". The caller has no means of telling the two apart. ReadInt is used to read PRAGMA user_version and check it against the known schemas, and a version is a number where a false 0 means something.

The second problem is the message. sqlite3_errmsg describes the most recent result on the connection, so it is useful only after a real failure. For "SELECT 1 WHERE 0", Step returns SQLITE_DONE, which is a normal end, and the text is then typically "not an error". The same happens with SQL that is blank or holds only a comment: sqlite3_prepare_v2 returns SQLITE_OK but leaves statement_ null, so ok() is false although no preparation failed. In both cases the caller gets false together with a text that denies any problem.

I therefore separate the outcomes inside ReadInt. If there is no statement, sqlite3_errcode decides: SQLITE_OK means that the SQL held nothing to prepare, and any other code keeps SQLite's message. If Step returns SQLITE_DONE, the error says that no row came. For any other result that is not SQLITE_ROW, sqlite3_errmsg stays the source, because SQLite knows best why a step failed. On a row, IsInt(0) decides between success and a refusal.

I considered putting the type check into Int itself, or testing only for NULL through IntOrNull. Int is used directly for ordinary columns, for instance to turn a stored flag into a bool, and it has no way to report a refusal, so a change there would reach far beyond this problem. IntOrNull would still let text and fractions through. IsInt is declared as accepting an integer and not a fraction, text or NULL, which is precisely the promise that ReadInt makes. I use IntOrNull only afterwards, to name NULL separately in the message.

With the new lines, "SELECT NULL" returns false, leaves value as the caller had it, and sets error to "expected an integer but got NULL from: SELECT NULL". "SELECT 1 WHERE 0" still returns false, but its error now reads "expected an integer but got no row from: SELECT 1 WHERE 0". "SELECT '42'" is refused as a value of another type, although SQLite could convert it, because its stored type is text. "SELECT 0" still succeeds with 0, and PRAGMA user_version yields an integer, so those callers keep their result.

The refusal stops on a row, just as success does, so both paths go through the same Reset before returning. The messages include the SQL text only once a statement exists, so sql is certainly a valid string at that point. If some other caller relies on a NULL aggregate, such as SUM over an empty table, reading as 0, it would now get false; that still has to be checked, though the declared contract already rules it out. The opening comment also needs to mention SQL without a statement, since it names only a failed preparation as the reason for a null one.

Tests should pin down NULL, text, a fraction, an empty result and comment-only SQL, each with false, a fitting message and an untouched value. They should also cover a real 0, which must succeed, and a syntax error, whose message must still be the one from SQLite.

@@ -1,14 +1,33 @@
 /*
  * Wraps one SQLite statement from preparing to finalising, to be bound, stepped and read again and
- * again. A failed preparation leaves it null, which ok() shows and Step answers with
- * SQLITE_MISUSE. Step resets by itself at the end or on an error, but a caller that stops on a row
- * must call Reset, or the statement stays active.
+ * again. A failed preparation leaves it null, and so does SQL that holds no statement; ok() shows
+ * this and Step answers with SQLITE_MISUSE. Step resets by itself at the end or on an error, but a
+ * caller that stops on a row must call Reset, or the statement stays active.
+ *
+ * ReadInt accepts nothing but an integer. No row, NULL or a value of another type is an error to
+ * it, though not to SQLite, so it words those messages itself.
  */
 #include "store/sqlite_statement.h"
 
 namespace pbxhost {
 
+namespace {
+
+// Why there is no statement. SQLite has no message for SQL that is blank or only a comment.
+std::string PrepareError(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_OK) return "the SQL holds no statement";
+    return sqlite3_errmsg(db);
+}
+
+// For a query that ran without an error, where sqlite3_errmsg would describe no failure.
+std::string NoInteger(const char* sql, const std::string& got) {
+    return "expected an integer but got " + got + " from: " + sql;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) {
+    // Blank SQL or a mere comment gives SQLITE_OK and a null statement.
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
 }
 
@@ -80,13 +99,24 @@
 
 bool ReadInt(sqlite3* db, const char* sql, int64_t& value, std::string& error) {
     Statement statement(db, sql);
-    if (!statement.ok() || statement.Step() != SQLITE_ROW) {
-        error = sqlite3_errmsg(db);
+    if (!statement.ok()) {
+        error = PrepareError(db);
         return false;
     }
-    value = statement.Int(0);
+    const int step = statement.Step();
+    if (step != SQLITE_ROW) {
+        error = step == SQLITE_DONE ? NoInteger(sql, "no row") : std::string(sqlite3_errmsg(db));
+        return false;
+    }
+    // Asked first because Int would turn NULL and most text into 0.
+    const bool found = statement.IsInt(0);
+    if (found) {
+        value = statement.Int(0);
+    } else {
+        error = NoInteger(sql, statement.IntOrNull(0) ? "a value of another type" : "NULL");
+    }
     statement.Reset();
-    return true;
+    return found;
 }
 
 }  // namespace pbxhost
